A picture that is wider or taller than the largest texture the live GL context accepts does not draw. Its storage request is rejected, later uploads of changed rows have nothing to land in, and the upload counters still count them as sent. Such a picture should appear on screen at reduced detail, shrunk along the side that is too long. Redrawing some of its rows should still send just the affected part, and the upload statistics should count the rows really sent. Pictures within the limit must upload exactly as they do today.

The upload code hands the picture's own width and height straight to GL. When the size is new it calls `glTexImage2D` with `t.width()` and `t.height()`, raised only to a minimum of 1. Nothing in this path compares those numbers with `GL_MAX_TEXTURE_SIZE`. If either side is over the limit, GL raises `GL_INVALID_VALUE` and allocates nothing, and these lines do not look at the error.

The failure then sticks. Right after the rejected call, `gt->width` and `gt->height` are set to the picture's size and the upload is counted. The version is probably recorded a little further down as well, so the next `Apply` finds `sameSize` true and goes through `glTexSubImage2D`. That call targets a level without storage, so it fails with `GL_INVALID_OPERATION`. The texture stays incomplete, and sampling it normally gives black.

Take a context whose limit is 4096 and a picture of 6000 by 3000. Today `glTexImage2D` is asked for 6000 by 3000 and refuses, while `stats.uploadedRows` grows by 3000 although no row arrived. What I want instead is a texture of 3000 by 3000 in which each texel is the mean of two neighbouring pixels in a row. The width has to shrink, but the height fits and keeps its full detail.

I therefore give each `GlTexture` two whole-number steps, `stepX` and `stepY`, saying how many picture pixels one texel covers along each side. A step is the side divided by the limit, rounded up. For 6000 that is (6000 + 4095) / 4096, which is 2, and for 3000 it is 1. A side of exactly 4096 gives 1, and 4097 gives 2 with 2049 texels. Because the step is rounded up, the resulting texel count cannot exceed the limit.

One common step for both sides would be a little simpler, but it would blur a long, thin picture along its short side for no reason. Shrinking the pixels inside `Texture2D` would be worse, because reads and writes of that picture would then see a different size. Cutting the picture into several textures would keep all the detail, but `Prepare` and `Bind` return one name, and the renderer binds one texture per use. Reducing only the GPU copy leaves that contract alone, since the caller still gets a single texture name.

The row upload needs the most care. Dirty rows are counted in picture rows, so they have to become texel rows before they go to GL. Take the same limit and a picture of 5000 by 9001, which gives steps 2 and 3 and storage of 2500 by 3001. Dirty rows 100 to 109 divide down to texel rows 33 to 36, so four rows are sent. Their means read picture rows 99 to 110, including the unchanged neighbours that share a block with a dirty row. Under the present lines the same change asks for ten rows of 5000 pixels in a texture that has no storage.

The last block along a side can be incomplete. In that example texel row 3000 covers only picture row 9000, because 3001 blocks of three would need 9003 rows. The mean must therefore divide by the number of pixels that actually exist, or the edge would come out too dark and too transparent. The price is a slight stretch near the far edge, where a partial block takes a whole texel. That is less than one texel in a picture that is already reduced, so I accept it. I also round the mean to the nearest value: two pixels with red 10 and 13 give 12. Alpha is averaged the same way, so a picture whose alpha is 255 everywhere keeps it. This is a plain mean of unweighted channels, like the mixing that `GL_LINEAR` does.

For pictures within the limit both steps are 1, and `TexelRows` returns a pointer into the picture's own pixels without filling the temporary vector. The sizes, row ranges and counters then come out as they do now. An empty picture still gets 1x1 storage and a null pointer, because I keep that condition around the new call.

The limit has to be read only when storage is allocated, since the steps cannot change while the size stays the same. I ask GL for it at that moment and do not cache it, because another context may have another limit and allocations are rare compared with draws. If the query gives 0, which can happen without a usable context, the step falls back to 1 and the upload behaves as it does today. `gt->width` and `gt->height` keep holding the picture's size, because `sameSize` compares them with the picture.

Callers need no change: the renderer and the frame benchmark pass a `Texture2D` and at most a unit and a wrap mode. Drawing probably uses texture coordinates from 0 to 1, which do not depend on the storage size. It still has to be checked that no shader works with the texel count of the bound texture. The counters keep their meaning for ordinary pictures. For a reduced one, `uploadedRows` counts the texel rows sent, which is the real cost.

A test should read `GL_MAX_TEXTURE_SIZE` and make a picture a few pixels wider than that but only a few rows high, so that it stays small in memory. After `Prepare`, `glGetError` should report nothing, and the level's width should be half the picture's width, rounded up. A second picture that is too tall should have some rows marked as changed, and `rowUploads` should rise by one while `uploadedRows` rises by the number of texel rows touched. A picture within the limit should keep its size and its present row counts.

@@ -1,9 +1,12 @@
 // Texture upload. Pixels are Color32 rows from the bottom, which is GL's own row order, so rows
-// go up as they are (RGB24 textures keep alpha 255 and are uploaded as RGBA).
+// go up as they are (RGB24 textures keep alpha 255 and are uploaded as RGBA). A picture with a side
+// longer than the context allows is the exception: its GPU copy is reduced along that side.
 #include "platform/sdl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Texture2D.h"
 #include "platform/sdl/GlApi.h"
@@ -19,13 +22,50 @@
   GLuint id = 0;
   int serial = 0;
   int version = -1;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the picture's size; the storage is smaller when a step is over 1
+  int stepX = 1, stepY = 1;   // picture pixels that one texel covers along each side
   TextureWrapMode wrap = TextureWrapMode::Repeat;
   bool mips = false;
   ~GlTexture() {
     if (id && serial == LiveGlContextSerial()) glDeleteTextures(1, &id);
   }
 };
+
+// The longest side the current context accepts for a texture; 0 when it does not say.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+// The smallest whole step that brings a side within the limit: with 4096, 4096 gives 1 and 4097 gives 2.
+int StepFor(int pixels, int limit) { return limit > 0 ? std::max(1, (pixels + limit - 1) / limit) : 1; }
+// Rounded up, so a last block that is not full still has its texel.
+int TexelCount(int pixels, int step) { return (pixels + step - 1) / step; }
+
+// The texels of `rows` rows from firstRow up. With both steps 1 they are the picture's own pixels;
+// otherwise each is the mean of its block, put in `reduced`, which must outlive the pointer's use.
+const Color32* TexelRows(const Texture2D& t, int stepX, int stepY, int firstRow, int rows,
+                         std::vector<Color32>& reduced) {
+  if (stepX == 1 && stepY == 1) return t.data() + static_cast<size_t>(firstRow) * t.width();
+  reduced.clear();
+  reduced.reserve(static_cast<size_t>(TexelCount(t.width(), stepX)) * rows);
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    const int y0 = row * stepY, y1 = std::min(y0 + stepY, t.height());
+    for (int x0 = 0; x0 < t.width(); x0 += stepX) {
+      const int x1 = std::min(x0 + stepX, t.width());
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = y0; y < y1; ++y) {
+        const Color32* line = t.data() + static_cast<size_t>(y) * t.width();
+        for (int x = x0; x < x1; ++x) r += line[x].r, g += line[x].g, b += line[x].b, a += line[x].a;
+      }
+      // Blocks at the far edges may be cut short, so only the pixels that exist are counted.
+      const uint32_t n = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+      auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      reduced.emplace_back(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return reduced.data();
+}
 }  // namespace
 
 int& LiveGlContextSerial() {
@@ -53,25 +93,37 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int first = t.dirtyFirstRow(), last = t.dirtyLastRow();
     bool sameSize = gt->width == t.width() && gt->height == t.height() && gt->version >= 0;
+    if (!sameSize) {
+      const int limit = MaxTextureSide();
+      gt->stepX = StepFor(t.width(), limit);
+      gt->stepY = StepFor(t.height(), limit);
+    }
+    const int texWidth = TexelCount(t.width(), gt->stepX), texHeight = TexelCount(t.height(), gt->stepY);
+    std::vector<Color32> reduced;
     // Only a true part of the picture goes this way: with 100 rows, dirty rows 10 to 19 send 10
     // rows, while 0 to 99 falls through to the full upload.
     if (sameSize && first <= last && first >= 0 && last < t.height() && (first > 0 || last < t.height() - 1)) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t.width(), last - first + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      t.data() + static_cast<size_t>(first) * t.width());
+      // From picture rows to the texel rows that cover them.
+      first /= gt->stepY;
+      last /= gt->stepY;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texWidth, last - first + 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                      TexelRows(t, gt->stepX, gt->stepY, first, last - first + 1, reduced));
       ++stats.rowUploads;
       stats.uploadedRows += last - first + 1;
     } else if (sameSize) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                      TexelRows(t, gt->stepX, gt->stepY, 0, texHeight, reduced));
       ++stats.fullUploads;
-      stats.uploadedRows += t.height();
+      stats.uploadedRows += texHeight;
     } else {
       // An empty picture still gets 1x1 storage, with no pixels read from it.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, t.width()), std::max(1, t.height()), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, t.width() > 0 && t.height() > 0 ? t.data() : nullptr);
+      const bool empty = t.width() <= 0 || t.height() <= 0;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, texWidth), std::max(1, texHeight), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, empty ? nullptr : TexelRows(t, gt->stepX, gt->stepY, 0, texHeight, reduced));
       gt->width = t.width();
       gt->height = t.height();
       ++stats.fullUploads;
-      stats.uploadedRows += t.height();
+      stats.uploadedRows += texHeight;
     }
     gt->mips = t.mipChain();
     // The smaller levels derive from the base one, so even a row upload has to rebuild them.
